The number text tests never check ParseNumberReply directly, although it decides whether an instrument reply counts as a 64-bit number. Pin down which replies it accepts and refuses, including under a decimal-comma locale, so that a cut or damaged reply cannot start passing as a reading.

ParseNumberReply has a stricter contract than ParseFloatPrefix. It takes blanks, one 64-bit number, blanks, and a line feed as the last byte, and gives nullopt for anything else. The direct parsing checks here go to ParseFloatField and to ParseFloatPrefix, which stops at the first character it cannot use and rounds to a float. If the reply parser became equally lenient or lost precision, those checks would still pass. The analyzer's numeric queries probably depend on it, and there a truncated reply taken as a number would become a wrong setting.

I add a table of replies with their expected optional values, in the same form as the other tables. Going through the analyzer instead would need a scripted reply for each case, and a failure would point less clearly at the parser. The values are compared exactly, because the contract promises a 64-bit number and the chosen texts have an obvious double.

The accepted rows cover a signed exponent form, blanks on both sides, and 16777217. That last value matters because a detour through float would give 16777216, while the row expects 16777217. The refused rows are a reply without its line feed, junk after the number, a second number, bytes after the line feed, a line feed alone, and the empty reply. For "1.5" without a line feed, ParseFloatPrefix gives 1.5, whereas the reply parser must give nullopt. I leave out a doubled line feed, because the contract does not say clearly whether a line feed counts as a blank.

The locale test needs the parser too, since it checks only ParseFloatPrefix directly for reading. With decimal commas in effect, "1.5\n" must still give 1.5. I also expect "1,5\n" to be refused: a parser that followed the locale would read it as 1.5, and one that stopped at the comma without checking the rest would return 1.

@@ -207,6 +207,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFloatPrefix(c.text), c.value) << c.text.substr(0, 40);
 }
 
+// A reply counts only as a whole: one number, blanks around it at most, and the line feed as the
+// last byte. 16777217 has no float of its own, so it shows that all 64 bits are kept.
+TEST(NumberText, ParseNumberReplyTakesOnlyAWholeReply) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"+2.01000000000000E+002\n", 201.0},
+      {"  -3.5e-1 \n", -0.35},
+      {"16777217\n", 16777217.0},
+      {"1.5", std::nullopt},
+      {"1.5abc\n", std::nullopt},
+      {"1.5 2\n", std::nullopt},
+      {"1.5\n2", std::nullopt},
+      {"\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumberReply(c.text), c.value) << c.text;
+}
+
 // Restores the C locale whatever the test does.
 struct DecimalCommaLocale {
   // setlocale gives null and changes nothing when the locale is not installed. The setting belongs
@@ -228,6 +248,9 @@
   EXPECT_EQ(FormatExponent(401), "4.010000E+002");
   EXPECT_EQ(FormatFixed(300000), "300000.000000");
   EXPECT_EQ(ParseFloatPrefix("1.5"), 1.5f);
+  EXPECT_EQ(ParseNumberReply("1.5\n"), 1.5);
+  // The comma is junk after the 1, even where the user's locale writes it as the decimal sign.
+  EXPECT_EQ(ParseNumberReply("1,5\n"), std::nullopt);
 
   test::RecordingBus bus;
   test::AnswerTypicalConfig(bus);
